A sound file read that starts off a 32-byte boundary works only while it is short. After a seek to position 37, asking for 40 bytes succeeds. Asking for 128 bytes sends the disc layer a destination inside the caller's buffer that is not 32-byte aligned, which it does not accept. Please support long reads from any position in the file, as long as the caller's buffer is aligned. Whole blocks should still be fetched in one disc read where they fit, not one block at a time. Reads that work today must give the same bytes and results.

zSoundFile_Read serves a request in pieces. When curPos is on a 32-byte boundary and at least 32 bytes remain, it reads whole blocks directly into out + served. Otherwise it goes through ReadThroughScratch, which fetches one block and copies out the wanted part. The direct branch checks the position and the remaining count, but it never checks the address it passes to the disc. The buffer test near the top covers only the start of the buffer.

These two alignments separate as soon as a read starts at an odd position. With curPos at 37, the first piece comes from the block at 32, where skip is 5, so it yields 27 bytes and leaves curPos at 64. The position is now aligned, but the next destination is out + 27, which is not. If 32 or more bytes remain, the present condition takes the direct branch with that address. DVDWrap requires 32-byte aligned buffers, and the drive underneath refuses a transfer to any other address. ReadPrio then probably returns a negative value, which this loop turns into FMOD_ERR_FILE_BAD.

Take 128 bytes from position 37 of a 200-byte file. Today the scratch piece gives 27 bytes, rest is 101, and ReadPrio is asked for 96 bytes at out + 27, which is the call that cannot work. A 40-byte request from the same position escapes the problem, because only 13 bytes remain after the first piece and they also go through scratch. The break-even point from position 37 is 59 bytes: 27 for the first piece and 32 for a whole block.

The smallest fix is to add the destination's alignment to the condition, so that everything after an odd start goes through the scratch block. That is correct, but it costs one blocking disc read for every 32 bytes until the request is finished. A 4096-byte request from an odd position would become more than a hundred disc commands. For audio data read from a disc, I do not want that to be the normal path.

Allocating a larger aligned staging buffer from the kit's pool would avoid the many commands, but it adds a way to fail for lack of memory and a block to free on each return. The caller's own buffer already has the space. Its start is aligned, so there is a 32-byte boundary a few bytes past the odd destination. I can read the whole blocks there and then memmove them down to where they belong. The source and destination overlap, so it has to be memmove and not memcpy.

The limit is that the blocks must still fit in the request when they start at that later boundary. ReadWholeBlocks therefore takes the remaining byte count as room, subtracts the gap to the boundary and rounds down to whole blocks. In the 200-byte example the gap is 5, so room minus gap is 96 and three blocks go to out + 32, ending exactly at out + 128. They move down to out + 27, curPos reaches 160, and the last 5 bytes come through scratch. That is 128 bytes with three disc reads and nothing written past the request.

The loop condition has to use the same sum, or ReadWholeBlocks could be called with a count of zero. I test that rest minus the gap is at least kSoundFileBlock. When it is not, the scratch path takes over, and it copes with any destination because it copies. A 128-byte request at position 37 of a 100-byte file shows this case: size is 63, the first piece gives 27, rest is 36 and the gap leaves only 31. Scratch then supplies 32 bytes and after them 4, so the call serves all 63.

When the destination is already aligned, the gap is 0. ReadWholeBlocks then asks for rest rounded down to whole blocks at the same address, offset and priority as the present direct branch, and it skips the memmove. Reads from aligned positions therefore issue the same commands as before. The position still advances inside ReadPrio by the count it returns, so the shifted path needs no handling of curPos. If fewer bytes arrive than were asked for, only the returned count is moved, and the loop continues from there.

The end-of-file result needs some care, because a short read counts as FMOD_OK when partial is set. A read that starts at an odd position always begins with a scratch piece, so partial is already true before the shifted path can run. The 63-byte example therefore returns FMOD_OK, just as the documented 100-byte case does. I extend the comment at the return to say so. I leave the rule itself alone, since callers depend on it.

Two small helpers keep the arithmetic in one place. WholeBlocks rounds a count or position down, and the scratch reader can use it for blockStart. BytesToBoundary gives the distance to the next aligned address, and it also replaces the modulo test on the caller's buffer. That test still refuses a null or unaligned buffer with FMOD_ERR_FILE_BAD. One thing I leave as it is: when a later piece fails, the pieces before it have already moved curPos. That is a separate question from long reads.

A test should seek to 37 in a file of at least 165 bytes, read 128 bytes and compare every byte with the source, because a wrong shift would still return the right count. It should also place guard bytes after the requested range and check that they survive. A second case should ask for 128 bytes at position 37 of the 100-byte file and expect 63 bytes with FMOD_OK, then FMOD_ERR_FILE_EOF on the next read. The existing 40-byte read after the same seek covers the short path and should pass as it stands.

@@ -2,7 +2,9 @@
  * Serves the audio kit's open, read, seek and close calls from the disc layer. Open builds a file
  * record in the kit's own memory and hands it out as the handle; the other callbacks cast it back,
  * and Close destroys and frees it. Reads and seeks share the record's curPos. A read is split into
- * whole 32-byte blocks fetched directly and odd pieces copied through a scratch block.
+ * whole 32-byte blocks fetched directly and odd pieces copied through a scratch block. When an odd
+ * piece leaves the next destination off a 32-byte boundary, the whole blocks are fetched at the
+ * following boundary of the caller's buffer and moved down into place.
  */
 #include "Engine/Game/zSoundFile.h"
 
@@ -17,6 +19,15 @@
 constexpr long kSoundFileBlock = 32;
 constexpr long kSoundReadPriority = 1;
 
+// A count or position rounded down to whole blocks: 101 gives 96.
+constexpr long WholeBlocks(long bytes) { return bytes - bytes % kSoundFileBlock; }
+
+// The bytes from an address up to the next block boundary; 0 when the address lies on one.
+long BytesToBoundary(const void* address) {
+    const long past = static_cast<long>(reinterpret_cast<uintptr_t>(address) % kSoundFileBlock);
+    return past == 0 ? 0 : kSoundFileBlock - past;
+}
+
 IO::FileHandleData* HandleOf(void* handle) { return static_cast<IO::FileHandleData*>(handle); }
 
 long FileLength(const IO::FileHandleData* file) { return static_cast<long>(file->info.length); }
@@ -27,7 +38,7 @@
     alignas(kSoundFileBlock) unsigned char scratch[kSoundFileBlock];
     // From position 70 the block starts at 64 and skip is 6, so one call yields at most 26 bytes;
     // the caller loops for the rest.
-    const long blockStart = file->curPos - file->curPos % kSoundFileBlock;
+    const long blockStart = WholeBlocks(file->curPos);
     const long skip = file->curPos - blockStart;
     const long position = file->curPos;
     const long result = IO::DVDWrap::ReadPrio(file, scratch, kSoundFileBlock, blockStart, kSoundReadPriority);
@@ -39,6 +50,22 @@
     std::memcpy(out, scratch + skip, static_cast<size_t>(copied));
     file->curPos += copied;
     return copied;
+}
+
+// Reads as many whole blocks as fit in the `room` bytes at `out`, from a block-aligned position; the
+// count read, or a negative disc result. The disc writes only to block-aligned addresses, so for any
+// other `out` the blocks are fetched at the next boundary and moved down. At least one block must
+// fit between that boundary and the end of the room.
+long ReadWholeBlocks(IO::FileHandleData* file, unsigned char* out, long room) {
+    // With out 27 bytes past a boundary and 101 bytes of room, the gap is 5 and the 96 bytes after
+    // it take three blocks, which end where the room ends.
+    const long gap = BytesToBoundary(out);
+    const long count = WholeBlocks(room - gap);
+    // ReadPrio moves curPos by the count it returns.
+    const long result = IO::DVDWrap::ReadPrio(file, out + gap, count, file->curPos, kSoundReadPriority);
+    // The two ranges overlap when more than the gap is moved, hence memmove.
+    if (result > 0 && gap > 0) std::memmove(out, out + gap, static_cast<size_t>(result));
+    return result;
 }
 } // namespace
 
@@ -76,7 +103,7 @@
     if (bytesread) *bytesread = 0;
     const long length = FileLength(file);
     if (file->curPos >= length) return FMOD_ERR_FILE_EOF;
-    if (!buffer || reinterpret_cast<uintptr_t>(buffer) % kSoundFileBlock != 0) return FMOD_ERR_FILE_BAD;
+    if (!buffer || BytesToBoundary(buffer) != 0) return FMOD_ERR_FILE_BAD;
     const long asked = static_cast<long>(sizebytes);
     const long size = std::min(asked, length - file->curPos);
     auto* out = static_cast<unsigned char*>(buffer);
@@ -84,14 +111,16 @@
     bool partial = false;
     while (served < size) {
         const long rest = size - served;
+        unsigned char* const next = out + served;
         long result;
-        // The direct path needs both a block-aligned position and at least one whole block left;
-        // it relies on ReadPrio to move curPos.
-        if (file->curPos % kSoundFileBlock == 0 && rest >= kSoundFileBlock) {
-            result = IO::DVDWrap::ReadPrio(file, out + served, rest - rest % kSoundFileBlock, file->curPos, kSoundReadPriority);
+        // The whole-block path needs both a block-aligned position and at least one whole block
+        // left after the next boundary of the buffer. After an odd start the position is aligned
+        // again but the destination is not, so the gap up to that boundary counts against the rest.
+        if (file->curPos % kSoundFileBlock == 0 && rest - BytesToBoundary(next) >= kSoundFileBlock) {
+            result = ReadWholeBlocks(file, next, rest);
         } else {
             partial = true;
-            result = ReadThroughScratch(file, out + served, rest);
+            result = ReadThroughScratch(file, next, rest);
         }
         if (result < 0) return FMOD_ERR_FILE_BAD;
         if (result == 0) break;
@@ -100,7 +129,8 @@
     if (bytesread) *bytesread = static_cast<unsigned int>(served);
     // A short read counts as the end only when no scratch read took part. Asking 128 bytes of a
     // 96-byte file gives 96 and FMOD_ERR_FILE_EOF; of a 100-byte file it gives 100 and FMOD_OK,
-    // and the next read reports the end.
+    // and the next read reports the end. A read that starts off a block boundary always begins with
+    // a scratch read: asking 128 bytes at position 37 of the 100-byte file gives 63 and FMOD_OK.
     return served == asked || partial ? FMOD_OK : FMOD_ERR_FILE_EOF;
 }
 
